In a battle, the choice between attack and heal can only be made by pointing at one of the two buttons. Someone playing at a desktop with a keyboard has to take the pointer to a button for each change of mind.

Let the left and right arrow keys make the same choice. Left picks whichever button stands further left, and right picks the other. A key must do nothing when its button is hidden, disabled or not interactable, and pressing both arrows in the same frame should choose nothing. Pressing the buttons themselves must work as before.

The attack and heal buttons each get one listener here, and those listeners call `AtackButtonDown` and `HealButtonDown` on the bar manager. A listener runs when its `Button` is clicked, and the engine clicks buttons from the pointer. Nothing in this wiring connects a key to either choice, although the engine already samples `Left` and `Right` into `Input` every frame.

This function is a good home for the connection, because it already has both buttons and the manager in hand. What is missing is something that looks at the input each frame, and in this engine that is a component with an `Update`. I define a small one, `ChoiceKeys`, in an anonymous namespace, since no other file needs to name it. It goes on the bar manager's object, because the choice it makes belongs to that manager. I assume that object stays active through the battle, as the manager needs its own updates there too.

The component could hold the `HpBarManager` and call `AtackButtonDown` or `HealButtonDown` directly. I prefer that it holds the two `Button` pointers and calls `Click`. The key then runs whatever listeners the button has, so a listener attached later is not forgotten on the keyboard path. It also lets the component ask the button whether it may be pressed at all. Whether `Click` also plays the interface's click sound, or the engine does that around it, still has to be checked; the choice itself does not depend on it.

That question matters because a pointer cannot click a button that is hidden or not interactable, while a bare key test would go straight through. Before clicking, I therefore check `isActiveAndEnabled`, which covers the enabled flag and the active state of the object and its parents, and then `interactable`. If the battle turns the buttons off while pieces are falling, the arrows go quiet with them. A dialog drawn over buttons that remain interactable is a different matter: it would block the pointer but not the keys, so I still have to check whether the battle ever shows one.

For the mapping, I do not want to hard-code that attack is on the left, because the layout decides where the buttons stand. I compare the x of their positions once, during the wiring, and fill `left` and `right` from that. Suppose the attack button is at x 300 and the heal button at x 780. Today, a frame with `Left` in `keysDown` reaches neither listener. With the component, that frame clicks the attack button and `AtackButtonDown` runs, while `Right` leads to `HealButtonDown`. With the two positions swapped, `Left` heals. If both have the same x, attack takes the left key, so the result is still defined.

`GetKeyDown` reports a key only in the frame it goes down, so holding an arrow does not click repeatedly. If both arrows go down in one frame, the two flags are equal and `Update` returns at once, the same as when neither is pressed. Picking a winner there would be arbitrary. The engine handles pointer clicks before it runs updates, so if a tap and a key fall in the same frame, the key's choice comes second and stands.

The component also reports its two pointers through `RequiredRefs`, so the scene check can name one that is left unwired. The comment at the top of the file should mention the keys as well, since the function now does slightly more than fill in fields and listeners. One dependency needs checking: the battle recorder keeps each frame's input for replay, and I have to confirm that `keysDown` is part of what it stores. Otherwise a battle played with the arrows would replay with the wrong choice.

A test should build the battle scene, run a frame with `Right` while the buttons are usable, and expect `myAtackType` to match what clicking the right-hand button gives; `Left` should then switch it back. It should also set `interactable` to false on one button and deactivate it in another case, expecting the key to change nothing. A last frame with both keys down should leave the choice alone.

@@ -4,11 +4,13 @@
  * are each handed to several components, which so work on the same battle state. Pointers are used
  * without a null check, so the layout must be complete before this runs. Two settings of the
  * coming battle are also taken from the shared BattleContext: whether it is practice, and a route
- * waiting to be shown.
+ * waiting to be shown. The arrow keys are tied to the attack and heal buttons here as well, by a
+ * small component that only this file knows.
  */
 #include "scenes/play_wiring.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "art/asset_names.hpp"
 #include "battle/battle_context.hpp"
@@ -26,6 +28,8 @@
 #include "battle/ui_manager.hpp"
 #include "flow/board_link.hpp"
 #include "flow/player_settings.hpp"
+#include "platform/core/component.hpp"
+#include "platform/core/input.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/store/asset_library.hpp"
 #include "platform/ui/button.hpp"
@@ -33,6 +37,33 @@
 #include "scenes/play_layout.hpp"
 
 namespace scenes {
+
+namespace {
+
+// The choice between attack and heal from the keyboard: the left and right arrows click the button
+// that stands on that side.
+class ChoiceKeys : public eng::Component {
+ public:
+  eng::Button* left = nullptr;
+  eng::Button* right = nullptr;
+
+  [[nodiscard]] std::vector<RequiredRef> RequiredRefs() const override {
+    return {{"left", left != nullptr}, {"right", right != nullptr}};
+  }
+
+ protected:
+  void Update() override {
+    const bool leftDown = input().GetKeyDown(eng::Key::Left);
+    const bool rightDown = input().GetKeyDown(eng::Key::Right);
+    // Neither key, or both in one frame: no choice is made.
+    if (leftDown == rightDown) return;
+    eng::Button* chosen = leftDown ? left : right;
+    // A key must not reach a button that the pointer could not click.
+    if (chosen->isActiveAndEnabled() && chosen->interactable) chosen->Click();
+  }
+};
+
+}  // namespace
 
 void WirePlayScene(eng::Scene& scene, const PlayLayout& l) {
   eng::AssetLibrary& lib = scene.engine().assets();
@@ -60,8 +91,15 @@
   l.hp->_healButton = l.healButton;
   // Captures the manager's pointer by value, not l: the layout is a local of BuildPlayScene and is
   // gone by the time a button is pressed.
-  l.atackButton->GetComponent<eng::Button>()->AddListener([hp = l.hp] { hp->AtackButtonDown(); });
-  l.healButton->GetComponent<eng::Button>()->AddListener([hp = l.hp] { hp->HealButtonDown(); });
+  auto* atackButton = l.atackButton->GetComponent<eng::Button>();
+  auto* healButton = l.healButton->GetComponent<eng::Button>();
+  atackButton->AddListener([hp = l.hp] { hp->AtackButtonDown(); });
+  healButton->AddListener([hp = l.hp] { hp->HealButtonDown(); });
+  // The layout decides which button stands on which side; the arrow keys follow it.
+  const bool atackOnLeft = l.atackButton->position().x <= l.healButton->position().x;
+  auto* choiceKeys = l.hp->gameObject()->AddComponent<ChoiceKeys>();
+  choiceKeys->left = atackOnLeft ? atackButton : healButton;
+  choiceKeys->right = atackOnLeft ? healButton : atackButton;
 
   l.ui->statusText = l.statusText;
   l.ui->actionText = l.actionText;
